A partial file left by an earlier attempt is resumed however old it is. The job's address may lead to different media by then, so the old beginning can be joined to a new ending and cached as a good download. A partial file that has not been written for more than 24 hours should be discarded and the download started from the beginning. Recent partial files should still resume.

In `transfer`, the resume offset passed to `fetch_resumed` is `file_size(partial).value_or(0)`. The helper `file_size` reads only `st_size`, so the length of the partial file is all that decides where the download continues. Nothing there asks when those bytes arrived. The job's URL is resolved into a media address just before, on every attempt, so that address can point at different media than it did when the partial file was written. The queue is held in memory only, whereas the partial file is on disk under the job's id. A partial file left by a stopped process can therefore be picked up days later, when the same URL is submitted again.

Take a partial file of 1000 bytes last written three days ago, while the address now serves a different file of 5000 bytes. Today the offset is 1000. If the server honours the range, 4000 new bytes follow 1000 old ones. The result has the announced 5000 bytes, so a size check probably cannot tell that it is a mixture. With an age limit, the partial file is deleted, the offset is 0 and all 5000 bytes come from the current file. If the same 1000 bytes were written ten minutes ago, the offset is 1000 both today and with the limit.

I want the limit to be 24 hours, measured from the partial file's modification time. Writing to the file updates that time, so no extra record has to be stored. The wait between automatic retries is at most 30 seconds, so an ordinary retry stays far inside the limit. Comparing validators such as an ETag would be more exact, but `HttpResponse` exposes only the status, the content length, the content range, the framing and whether the body can be spliced, and this change should stay within the transfer. The age limit narrows the risk without removing it: media replaced within the day can still be mixed.

A new helper, `resume_offset`, makes the decision with a single `stat`, and `file_size` stays as it is. Returning 0 for an old partial file is not enough, because its bytes would still be on disk when new ones are appended. The helper therefore has to delete the file as well. If the deletion fails for any reason other than `ENOENT`, the attempt ends with a retryable "reset partial: " error instead of continuing over the old bytes. The call stays after `resolve`, so an attempt that cannot resolve its address deletes nothing. A missing partial file still gives 0. A modification time ahead of the system clock gives a negative age, so such a file is resumed as it is today.

A test should set the partial file's modification time 25 hours back, then check that the media request carries no `Range` header and that the cached file equals the served body. A second case with a time one hour back should still request the remaining bytes from the old length. Times this far from the limit avoid depending on `st_mtime` having whole-second precision.

@@ -25,6 +25,9 @@
 constexpr auto kPublishEvery = std::chrono::milliseconds(250);
 // The free space is read again after each MiB received, not per read.
 constexpr std::uint64_t kSpaceCheckEvery = 1024 * 1024;
+// A partial file not written for longer than this is not resumed: the job's address may lead to
+// other media by now, and the size alone does not tell a file joined from two.
+constexpr auto kResumeWithin = std::chrono::hours(24);
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -35,6 +38,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Where the transfer may continue: the length of the partial file, 0 when there is none. A partial
+// last written longer than `kResumeWithin` ago is deleted and gives 0; a modification time ahead
+// of the clock counts as recent.
+Result<std::uint64_t, Failed> resume_offset(const std::string& partial) {
+  using WallClock = std::chrono::system_clock;
+  struct stat st {};
+  if (::stat(partial.c_str(), &st) != 0) return std::uint64_t{0};
+  const auto age = WallClock::now() - WallClock::from_time_t(st.st_mtime);
+  if (age <= kResumeWithin) return static_cast<std::uint64_t>(st.st_size);
+  // The file is opened without truncation, so the old bytes must go before new ones come.
+  if (::unlink(partial.c_str()) != 0 && errno != ENOENT)
+    return Err(retryable("reset partial: " + system_error()));
+  return std::uint64_t{0};
 }
 
 // The refusal of a download that would leave less than the cache's free margin on its file
@@ -190,7 +208,9 @@
 
   auto media = co_await resolve(client, job.url);
   if (!media) co_return media.error();
-  auto fetched = co_await fetch_resumed(client, *media, partial, file_size(partial).value_or(0));
+  const auto resume = resume_offset(partial);
+  if (!resume) co_return resume.error();
+  auto fetched = co_await fetch_resumed(client, *media, partial, *resume);
   if (!fetched) co_return fetched.error();
   auto& [response, offset] = *fetched;
 
